The tests of a new output that cannot be given its name stage the refusal with an injected fault, and no file of another program ever holds the name. So nothing checks what happens to such a file. Please cover the case where another program's file really appears under the name before the output is put in place. A complete copy must replace that file in one step. If creating, writing, flushing or renaming the copy fails, that file must stay untouched, with nothing else left in the directory. Losing someone else's file to a half-made copy would be the worst outcome here.

The test drives an `UnfinishedFile` through `Create`, `Write`, `Close` and `Replace`, once for each entry in `rows`. Each pass starts with `std::filesystem::remove(path)`, and nothing puts a file back at `path` before `Replace()` runs. The "copied" row gets its refusal from a `Step::Name` fault with `dos::kAccessDenied`, and the last row gets its refusal from a `Step::Rename` fault. The name is therefore refused while it is actually free, which is not the situation that the comment at the top of the file gives as the reason for this path: something took the name meanwhile.

That leaves two promises unchecked. On success, the copy has to replace a file that was absent when `LookAtOutput(path)` looked and is present at the rename. On failure, that file has to survive. The present failure branch expects an empty directory, so it cannot say anything about a file that somebody else put there. An implementation that removed whatever holds the name before it copied would pass the rows as they stand.

The smallest honest way to create the situation is to write a real file at `path` between `Close()` and `Replace()`. By then the output is complete but still has no name, and the target has already been looked at as absent. I add a `taken` flag to `Row`, defaulting to false, so the existing rows keep their initializers and their meaning. The new rows need no `Step::Name` fault, because the system should refuse the name by itself once it is occupied. `NameUnnamed` is documented to answer an error in that case, and `ReplaceFile` is documented to replace a file that took the place of an absent target.

I consider a separate test for this, but it would repeat the loop, the output calls and the check on `OpenOutputs()` only to change one step. Running every existing row twice, with and without the other file, is another option. It would keep the artificial `Step::Name` fault in exactly the cases that ought to do without it. Extra rows in the same table say more clearly which refusal is real and which is staged.

For the failures I go through the steps of the copy: create, write, flush and rename. The first three faults use `nth` 2, because the unnamed output is the first one made for the name and the copy is the second. The write fault sits at `kLargeTextBufferSize + 500`, which is byte 262644, so a large part of the copy is already on the disk when it fails. That row depends on `text` reaching past this byte; it probably does, since the text is meant to exceed one buffer, but the length is worth checking. The rename row needs no `nth`: its fault also refuses the naming, so the copy is made and then refused at its own rename.

Comparing contents alone is weaker than the promise. A copy written straight into the other program's file would end with the right bytes, yet it would expose a half-written file on the way. So I record `IdentityOf(path)` just after the other file is written. After a success the identity must differ, and after a failure it must be the same. The two inodes exist side by side until the rename, so a reused inode number cannot confuse the comparison. In rows where the name stays free the recorded identity is the zero default, so the inequality holds there without a special case.

I also check that the directory is empty right after `Close()`. This pins the starting point: the output has no visible name yet, neither its own nor a temporary one. Without it, a row could go through a named temporary file from the start and never reach the copy. It applies to every row, because each one begins with the path removed and the other file is written only after the check.

Take the rename fault as an example. In the present row, `Replace()` answers `dos::kAccessDenied` and the directory listing is empty. In the new row with the same fault, the other file holds "written by another program\r\n" before `Replace()`. The answer is again `dos::kAccessDenied`, but now the listing must be `OUT.FMT` alone, with those same bytes and the same identity.

With no fault at all and the name taken, `Replace()` must answer 0, `OUT.FMT` must equal `text`, and its identity must differ from the recorded one. The failure branch for a free name keeps its expectation of an empty directory, and the check that no outputs stay open still runs for all rows. The comment at the top should mention the other file as well, since the file now tests its fate.

@@ -1,7 +1,8 @@
 // The way round a new output that cannot be given its name (something took
 // the name meanwhile): its bytes are copied into a named file beside the
 // target, which then takes the target's place; a fault on that way leaves
-// nothing behind.
+// nothing behind. A file that took the name stays as it was until the whole
+// copy replaces it in one step.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,8 @@
     const char* what;
     std::vector<Fault> faults;
     int error;  // what Replace() answers
+    // Another program's file really has the name when Replace() is called.
+    bool taken = false;
   };
   const Row rows[] = {
       {"copied", {{Step::Name, "OUT.FMT", dos::kAccessDenied}}, 0},
@@ -50,12 +53,33 @@
       {"the copy's rename is refused",
        {{Step::Rename, "OUT.FMT", dos::kAccessDenied}},
        dos::kAccessDenied},
+      // No fault of the naming from here on: the system refuses the name.
+      {"a file that took the name is replaced", {}, 0, true},
+      {"a file that took the name stays when the copy cannot be created",
+       {{Step::Create, "OUT.FMT", dos::kDiskFull, 0, 1, 2}},
+       dos::kDiskFull,
+       true},
+      {"a file that took the name stays when the copy is cut short",
+       {{Step::Write, "OUT.FMT", dos::kDiskFull, kLargeTextBufferSize + 500, 1, 2}},
+       dos::kDiskFull,
+       true},
+      {"a file that took the name stays when the copy's flush fails",
+       {{Step::Flush, "OUT.FMT", dos::kDeviceWriteFault, 0, 1, 2}},
+       dos::kDeviceWriteFault,
+       true},
+      {"a file that took the name stays when the copy's rename is refused",
+       {{Step::Rename, "OUT.FMT", dos::kAccessDenied}},
+       dos::kAccessDenied,
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string path = dir.Join("OUT.FMT");
     std::filesystem::remove(path);
     FaultyFileSystem failing(row.faults);
+    // The file that takes the name; its identity stays zero where none does.
+    const std::string other = "written by another program\r\n";
+    FileIdentity other_identity;
     {
       // The faults of the create, the write and the flush strike only the
       // copy, the second output made for the name.
@@ -63,11 +87,24 @@
       ASSERT_EQ(output.Create(LookAtOutput(path)), 0);
       ASSERT_EQ(output.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0);
       ASSERT_EQ(output.Close(), 0);
+      // The output is complete and has no name yet, so the name is still
+      // free for another program.
+      EXPECT_EQ(test_util::ListDirectory(dir.path()), std::vector<std::string>{});
+      if (row.taken) {
+        test_util::WriteFile(path, other);
+        other_identity = IdentityOf(path);
+      }
       EXPECT_EQ(output.Replace(), row.error);
     }
     EXPECT_EQ(failing.OpenOutputs(), std::vector<std::string>{});
     if (row.error == 0) {
       EXPECT_TRUE(test_util::ReadFile(path) == text);
+      EXPECT_EQ(test_util::ListDirectory(dir.path()), std::vector<std::string>{"OUT.FMT"});
+      // A file that had the name was replaced, not written into.
+      EXPECT_FALSE(IdentityOf(path) == other_identity);
+    } else if (row.taken) {
+      EXPECT_EQ(test_util::ReadFile(path), other);
+      EXPECT_TRUE(IdentityOf(path) == other_identity);
       EXPECT_EQ(test_util::ListDirectory(dir.path()), std::vector<std::string>{"OUT.FMT"});
     } else {
       EXPECT_EQ(test_util::ListDirectory(dir.path()), std::vector<std::string>{});
